The stand-in screen saver service in these tests can only grant a request: its Inhibit records the caller and returns a fresh cookie. A real desktop service may also be present and still answer with a D-Bus error, and the tests cannot play that case. Please make it possible, and cover what should follow. A refusal leaves nothing held, logs a single line even when repeated, and sends no cookie back. A later wish gets through once the service agrees, also when the first wish was dropped before the refusal came, and also through the video output link.

FakeScreenSaver answers Inhibit in one way only. It appends the application name and reason to inhibitedBy, increments lastCookie and returns the result. Since lastCookie starts at 1000, the first caller always gets 1001. There is no state in which the object is reachable on the bus and says no, so no test that uses this object can show what the inhibitor does with an error that comes from the service itself.

That answer is a legitimate one. The header of TScreenSaverInhibitor promises that the inhibition is tried again when it is next asked for, and it keeps a failed_ flag and a reported_ flag for that purpose. A service that is missing from the bus probably ends in the same handler, because the bus daemon then replies with an error. A refusal differs in one respect, though: the call really arrives, so the service can count how many requests were made. That count makes the retry itself observable, not only its eventual success.

The smallest fitting change is a switch on the fake. While refuse is true, Inhibit increments refused and sends an error reply. With the switch at its default of false, the method behaves exactly as it does today, so the tests that already use the fake need no change. I prefer this to a second fake class, because a test has to move from refusing to granting on the same registered object, and two classes would mean registering and unregistering in the middle of a test.

Qt offers the error reply through QDBusContext, which a slot can use when its class inherits from it next to QObject. QObject has to stay the first base for moc, and protected inheritance is enough, since only the slot calls sendErrorReply. After that call Qt ignores the slot's return value, so returning 0 serves the compiler only and never reaches the client as a cookie. I pick QDBusError::AccessDenied as the error type because it reads as a refusal and not as a missing method or object.

I considered letting the fake return 0 as a kind of invalid cookie. That would be a successful D-Bus reply carrying the number 0, and the inhibitor would be entitled to hold it and give it back later. It would test something else, and the header says nothing about such a value. An error reply is the unambiguous form of a refusal.

A refused call is deliberately left out of inhibitedBy and does not advance lastCookie. This keeps inhibitedBy as the list of inhibitions that were granted, so comparing its size with the size of returned still tells whether everything taken has been given back. The class comment currently says that every Inhibit is recorded and answered with a cookie. That would become false, so it has to describe the refusing state too.

An example shows the difference. Suppose an inhibitor named "test-app" calls SetInhibited(true) against the fake as it is now. The fake records one entry, returns 1001, and Holding() becomes true. With refuse set, the same call gives refused equal to 1, an empty inhibitedBy and lastCookie still at 1000, and Holding() stays false. If refuse is then cleared and the wish is dropped and made again, the fake hands out 1001, and the same number must come back when the wish ends.

Timing needs some care. The fake counts a refusal when it handles the call, but at that moment the error has not yet reached the client connection. If a test dropped and renewed its wish at once, the old request might still be pending, and the late error could then be taken as the answer to the renewed wish. The test would hang on something it does not mean to examine.

For that reason I put the wait into one fixture helper, WaitForRefusals. It waits for the expected count through WaitFor, then runs the event loop for another 200 ms and compares the count again. The extra time lets the error arrive, and the second comparison also catches an inhibitor that keeps asking on its own after a refusal. With a count of 1, a loop of automatic retries would push refused past 1 and the helper would return false.

The first new test takes the plain path. A refusal must leave Holding() false and produce one log line. Dropping and renewing the wish must send a second request, which the count of 2 proves, and still leave a single line in logLines. No cookie was ever given, so returned must be empty at this point. Then the service agrees, the wish is renewed, and returned must end as exactly 1001. That last check also shows that the inhibitor did not invent a cookie for either refusal.

The second test is about order. The wish is dropped before the refusal arrives, so the error reaches an inhibitor that no longer wants anything. Two things could go wrong here: something could be sent back although nothing was granted, or the failure could block the next request. The test checks that returned is empty and that one later SetInhibited(true) is enough to get through. I do not check the number of log lines here, because the header does not say whether a failure nobody is waiting for should be reported.

The link deserves a case of its own, because users meet the inhibitor through it. Output 0 starts and a switch on slot 0 ends on a channel with pictures, while the service refuses. After the service has changed its mind, a channel without pictures drops the wish and the next one with pictures renews it, which must lead to a held inhibition with still only one log line. Closing output 0 then has to give back whatever was taken.

In that test I avoid an exact number of requests. TScreenSaverLink reads its option again every second, as kOptionRefresh says, and whether such a refresh repeats a failed request while the wish is unchanged is not settled by the header. Waiting for the log line and comparing the sizes of returned and inhibitedBy holds under either behaviour, so the test pins only what is promised. The link lives on the stack after its owner, so it is destroyed first and the parent does not delete it a second time.

Besides the switch, the only other needs are the headers for QDBusContext and QDBusError. Nothing in the program has to change, since these cases rest on what the inhibitor's header already promises. The one point I infer, without having it stated, is that an error from the service and an error from the bus daemon are handled alike. Both arrive as error replies to the same asynchronous call, so this is very probably so, and the new tests would show it if it were not.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,18 +23,27 @@
 namespace {
 
 // Every Inhibit is recorded as "app: reason" and answered with cookies from 1001 upward, and every
-// returned cookie is recorded. The object lives on the test thread, so its replies come only while
-// the test runs the event loop, which is why the tests wait.
-class FakeScreenSaver : public QObject {
+// returned cookie is recorded. While refuse is set, Inhibit is answered with a D-Bus error instead:
+// the call is only counted, and no cookie is used up. The object lives on the test thread, so its
+// replies come only while the test runs the event loop, which is why the tests wait.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
   std::vector<QString> inhibitedBy;
   std::vector<uint> returned;
   uint lastCookie = 1000;
+  bool refuse = false;
+  int refused = 0;
 
 public slots:
   uint Inhibit(const QString &appName, const QString &reason) {
+    if (refuse) {
+      ++refused;
+      // With an error reply sent, Qt ignores the return value.
+      sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+      return 0;
+    }
     inhibitedBy.push_back(appName + ": " + reason);
     return ++lastCookie;
   }
@@ -73,6 +84,14 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
   }
   bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+  // The fake counts a refusal before the error has reached the inhibitor. The further 200 ms let it
+  // arrive, and would also show a request that nobody asked for.
+  bool WaitForRefusals(int count) {
+    if (!WaitFor([&] { return fake.refused == count; }))
+      return false;
+    QTest::qWait(200);
+    return fake.refused == count;
+  }
 
   QProcess daemon;
   QString address;
@@ -166,6 +185,51 @@
   EXPECT_FALSE(unconnected.Holding());
 }
 
+TEST_F(ScreenSaver, ARefusalLogsOneLineAndTheNextWishAsksAgain) {
+  OfferService();
+  fake.refuse = true;
+  frame::TScreenSaverInhibitor inhibitor("test-app", Connect("refused-client"));
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(WaitForRefusals(1));
+  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_EQ(logLines.size(), 1u);
+
+  // Refused a second time: the request was really sent again, but it is not reported again.
+  inhibitor.SetInhibited(false);
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(WaitForRefusals(2));
+  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_TRUE(fake.returned.empty()) << "a refusal brings no cookie to give back";
+
+  // The service agrees now: its first cookie is held and is the only one given back.
+  fake.refuse = false;
+  inhibitor.SetInhibited(false);
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Holding(); }));
+  inhibitor.SetInhibited(false);
+  ASSERT_TRUE(WaitFor([&] { return !fake.returned.empty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(fake.returned, std::vector<uint>{1001});
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(ScreenSaver, AWishDroppedBeforeTheRefusalDoesNotBlockTheNext) {
+  OfferService();
+  fake.refuse = true;
+  frame::TScreenSaverInhibitor inhibitor("test-app", Connect("refused-client"));
+  inhibitor.SetInhibited(true);
+  inhibitor.SetInhibited(false); // before the refusal came
+  ASSERT_TRUE(WaitForRefusals(1));
+  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_TRUE(fake.returned.empty());
+
+  fake.refuse = false;
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Holding(); }));
+  EXPECT_EQ(fake.inhibitedBy.size(), 1u);
+}
+
 TEST_F(ScreenSaver, HeldOffWhileOutputZeroShowsPicturesAndTheOptionIsOn) {
   OfferService();
   bool option = true;
@@ -222,6 +286,33 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ScreenSaver, ARefusedLinkGetsThroughWithALaterChannel) {
+  OfferService();
+  fake.refuse = true;
+  bool pictures = true;
+  QObject owner;
+  app::TScreenSaverLink link(&owner, {[] { return true; }, [&] { return pictures; }},
+                             Connect("refused-client"));
+  frame::NotifyGlobal(frame::kNotifyVideoOutput, video::kVideoStarted + 0, 0);
+  frame::NotifyGlobal(frame::kNotifySwitchProgress, device::kSwitchEnded, 0);
+  ASSERT_TRUE(WaitFor([&] { return !logLines.empty(); }));
+  EXPECT_FALSE(link.Inhibitor().Holding());
+
+  // A radio channel drops the wish, and the next channel with pictures makes it anew.
+  fake.refuse = false;
+  pictures = false;
+  frame::NotifyGlobal(frame::kNotifySwitchProgress, device::kSwitchEnded, 0);
+  EXPECT_FALSE(link.Inhibitor().Inhibited());
+  pictures = true;
+  frame::NotifyGlobal(frame::kNotifySwitchProgress, device::kSwitchEnded, 0);
+  ASSERT_TRUE(WaitFor([&] { return link.Inhibitor().Holding(); }));
+  EXPECT_EQ(logLines.size(), 1u);
+
+  frame::NotifyGlobal(frame::kNotifyVideoOutput, video::kVideoClosing + 0, 0);
+  EXPECT_FALSE(link.Inhibitor().Holding());
+  EXPECT_TRUE(WaitFor([&] { return fake.returned.size() == fake.inhibitedBy.size(); }));
+}
+
 } // namespace
 
 #include "screen_saver_test.moc"
